When someone types only part of an item's text in an EditCombo, or a code without its leading zeros, the list treats it as matching nothing. With "00002 い店" in the list, typing "2" and pressing Down starts from no item, and the pop-up opens without pointing at that shop. In lists with thousands of models this makes typing a code nearly useless. The pop-up, arrow and page keys and wheel should go to the item the typed text means, ignoring character width and case. For an unlisted code, the pop-up should open among the neighbouring codes, with none highlighted.

The lookup in followText() compares the trimmed text of the field with the trimmed text of each item and accepts only equality. That is right for its purpose, which is to make the item that the field shows the current one. For any other text the index stays -1, and setCurrentIndex(-1) leaves the list without a current item. The pop-up, the arrow and page keys and the wheel all call followText() first, so they all start from nothing in that case.

The callers show why this hurts. The shop lists hold items such as "00001 あ店", "00002 い店" and "00003 ん店", and the model lists hold thousands of entries. A user who knows the code types "2", not "00002 い店" in full. With the present lines the trimmed text "2" equals no item, so index is -1. QComboBox then moves from there on Down, which takes row 0, "00001 あ店", and reports that as a choice. The user has asked for one shop and gets another.

I want to keep exact matching separate from this looser matching. An item that the field shows is already chosen, and a step from it should go to its neighbour. An item that the text only hints at is not chosen yet, so the first step should land on that item itself. If followText() simply accepted looser matches, "2" followed by Down would make row 1 current and then move on to row 2, skipping the item that was meant. followText() therefore keeps its rule, and the looser search runs only when it leaves no current item.

The search has to rank its candidates. A code without its leading zeros is the strongest sign, so an item whose code has the same number wins. Next comes the first item whose text begins with the typed text. If "00002" and "20000" are both listed, "2" goes to "00002", because a complete code is a better reading than the first digit of a longer one. If only years such as "2001" are listed, "2" finds no equal code and falls back to the first item that begins with it.

What counts as a code needs a narrow definition. I take the digits at the start only if a blank or the end of the text follows them. The amount lists probably contain entries such as "1.5", and reading that as code 1 would make "1.7" point at "1.0", which is plainly wrong. With the narrow rule such texts have no code and match only by their beginning. The leading zeros are dropped, but one digit is kept so that "000" still gives "0".

I keep codes as strings instead of converting them to integers, because nothing in the list limits how many digits a code has. Without leading zeros, the shorter string is the smaller number, and strings of equal length compare in digit order. That gives a correct numeric order at any length and needs no handling of a failed conversion.

Character width and case matter as well. With a Japanese input method on, digits easily come out full-width, so "２" should work like "2". Normalising both sides to form KC folds full-width and half-width characters together, and it turns the ideographic blank into an ordinary one, which trimmed() then removes at the ends. Case folding treats capitals and small letters alike. These forms are used only for comparing; the item's own text is what ends up in the field.

A code that no item has still carries information. In a long list the useful place is where that code would stand: the item with the smallest higher code, or the item with the highest code if the typed one lies beyond them all. Scanning for these two extremes does not assume that the items are sorted. With "2001" to "2004" and the text "2010", no higher code exists, so the pop-up brings row 3 into view instead of staying at the top.

Such a neighbour must not look chosen. If it were highlighted, Return in the pop-up could take a model that the user never named. The result of the search therefore says whether the text means the item or only falls next to it. The pop-up makes the item current in its view only in the first case and merely scrolls to it in the second. The keys and the wheel ignore a mere neighbour and leave the step to QComboBox, as today.

Highlighting goes through the view and not through the list's own current index. Opening the pop-up is not a choice, so currentIndex() has to stay -1 and the typed text has to stay in the field if the user closes the pop-up again. It also has to happen after QComboBox::showPopup(), since that call sets the view's current item from the list's own. An empty text or an empty list yields row -1, for which the model returns an invalid index, and the function stops there.

A key or wheel step, by contrast, is a choice. setCurrentIndex() puts the item's text into the field, and then activated has to be emitted so that the existing connection runs Click. I also emit textActivated, because QComboBox sends both for its own steps and a listener should not see a difference. The item's text is read before the signals go out, since a handler may well refill the list.

Some inputs must still reach QComboBox untouched. Alt with Down opens the pop-up and Ctrl with an arrow is no ordinary step, so both modifiers bypass the new step. For the wheel I check that there is a vertical delta and that the style allows wheel scrolling in a combo box, because otherwise a touchpad movement or a style that forbids scrolling would change the field. Either direction lands on the meant item, since the field has not shown it before.

The searches belong in ItemTexts, next to the texts, where they read the strings directly without a QVariant per item. I move the exact comparison there too, so that both rules sit side by side, and its result stays the same, including -1 for a blank text. AddItems() already casts the model to ItemTexts; one small accessor now does that for every use. The looser search folds the item texts again on each use until one settles it, which is at worst linear work, but it runs only when no item shows the text.

Tests should pin the ranking and the signals. With the three shops, "2" then Down should give "00002 い店" and one Click with index 1, and the same for "２". Opening the pop-up on "2" should put the view's current row at 1 while the field still reads "2" and no Click is sent. With the years, "2010" should open with no current row in the view. A text such as "1", shown by the item "1 ", should still step to the next item, and a text that resembles nothing should behave as before.

@@ -6,16 +6,48 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QHash>
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// A text as typed and listed texts are compared: full-width and half-width characters
+// alike, capital and small letters alike, the blanks around it left out.
+QString folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// The code a folded text starts with: its digits up to the first blank or the end, the
+// leading zeros left out ("00002 name" gives "2", "000" gives "0"). Empty when the text
+// starts with no digit or something else follows the digits ("1.5"). It stays a text, since
+// a code may have more digits than an integer holds.
+QString codeOf(const QString& text) {
+    int end = 0;
+    while (end < text.size() && text.at(end) >= u'0' && text.at(end) <= u'9') ++end;
+    if (end < text.size() && !text.at(end).isSpace()) return QString();
+    int begin = 0;
+    while (begin + 1 < end && text.at(begin) == u'0') ++begin;
+    return text.mid(begin, end - begin);
+}
+
+// Whether code a is the smaller number; both as codeOf gives them.
+bool codeLess(const QString& a, const QString& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+}
+
+// The item a typed text comes nearest to.
+struct Nearest {
+    int row = -1;        // -1: the text resembles no item
+    bool meant = false;  // the text means this item; false: its code only falls next to it
+};
 
 // The items of a list: their texts and nothing else. QComboBox's own model keeps an object
 // for every item, made at the fill and destroyed at the end; the model list of a large file
@@ -63,6 +95,52 @@
         beginInsertRows(QModelIndex(), first, first + int(texts.size()) - 1);
         m_texts.append(texts);
         endInsertRows();
+    }
+
+    // The first item that shows this text, blanks around either left out; -1 when there is
+    // none or the text is blank.
+    int rowShowing(const QString& text) const {
+        const QString shown = text.trimmed();
+        if (shown.isEmpty()) return -1;
+        for (int i = 0; i < int(m_texts.size()); ++i)
+            if (m_texts.at(i).trimmed() == shown) return i;
+        return -1;
+    }
+    // The item nearest to a text that no item shows. An item with the typed code goes first
+    // ("2" means "00002 ..." even if "20000 ..." is listed too), then the first item that
+    // begins with the text. A code no item has gives the item with the next higher code, or
+    // the one with the highest code when the typed one lies beyond them all.
+    Nearest nearest(const QString& text) const {
+        const QString typed = folded(text);
+        if (typed.isEmpty()) return Nearest();
+        const QString code = codeOf(typed);
+        int begins = -1;
+        int above = -1;
+        int below = -1;
+        QString aboveCode;
+        QString belowCode;
+        for (int i = 0; i < int(m_texts.size()); ++i) {
+            const QString item = folded(m_texts.at(i));
+            if (begins < 0 && item.startsWith(typed)) begins = i;
+            if (code.isEmpty()) {
+                if (begins >= 0) break;
+                continue;
+            }
+            const QString itemCode = codeOf(item);
+            if (itemCode.isEmpty()) continue;
+            if (itemCode == code) return {i, true};
+            if (codeLess(code, itemCode)) {
+                if (above < 0 || codeLess(itemCode, aboveCode)) {
+                    above = i;
+                    aboveCode = itemCode;
+                }
+            } else if (below < 0 || codeLess(belowCode, itemCode)) {
+                below = i;
+                belowCode = itemCode;
+            }
+        }
+        if (begins >= 0) return {begins, true};
+        return {above >= 0 ? above : below, false};
     }
 
 private:
@@ -76,6 +154,23 @@
     static QPointer<QCompleter> placeholder;
     if (!placeholder) placeholder = new QCompleter(QCoreApplication::instance());
     return placeholder;
+}
+
+// The model that every EditCombo is made with.
+ItemTexts* textsOf(const QComboBox* list) { return static_cast<ItemTexts*>(list->model()); }
+
+// A step (key or wheel) from a text that no item shows goes to the item the text means and
+// is reported as QComboBox reports its own steps. False when there is a current item or the
+// text means none: the step is then left to QComboBox.
+bool stepToNearest(QComboBox* list) {
+    if (list->currentIndex() >= 0) return false;
+    const Nearest place = textsOf(list)->nearest(list->currentText());
+    if (!place.meant) return false;
+    const QString text = list->itemText(place.row);
+    list->setCurrentIndex(place.row);
+    emit list->activated(place.row);
+    emit list->textActivated(text);
+    return true;
 }
 
 }  // namespace
@@ -125,7 +220,7 @@
     if (items.isEmpty()) return;
     const QString text = currentText();
     const bool wasEmpty = count() == 0;
-    static_cast<ItemTexts*>(model())->append(items);
+    textsOf(this)->append(items);
     // Qt makes the first item of an empty list the current one and shows it; the list
     // should only offer items, never choose one by itself.
     if (wasEmpty) {
@@ -152,10 +247,7 @@
     // set since; the arrow keys and the pop-up start from the item the text shows instead
     // ("1" shows the month item "1 " with its trailing blank).
     const QString text = currentText();
-    const QString shown = text.trimmed();
-    int index = -1;
-    for (int i = 0; i < count() && index < 0 && !shown.isEmpty(); ++i)
-        if (itemText(i).trimmed() == shown) index = i;
+    const int index = textsOf(this)->rowShowing(text);
     if (index == currentIndex()) return;
     const QSignalBlocker block(this);
     setCurrentIndex(index);
@@ -168,6 +260,15 @@
     // it grows to its widest item instead, within the screen.
     view()->setMinimumWidth(std::min(popupWidth(), screen()->availableGeometry().width()));
     QComboBox::showPopup();
+    if (currentIndex() >= 0) return;
+    // No item shows the text: the pop-up opens at the nearest one. Only the view moves
+    // there, so the text and the current item stay until the user chooses; an item whose
+    // code merely falls next to the typed one is not even highlighted.
+    const Nearest place = textsOf(this)->nearest(currentText());
+    const QModelIndex item = model()->index(place.row, modelColumn());
+    if (!item.isValid()) return;
+    if (place.meant) view()->setCurrentIndex(item);
+    view()->scrollTo(item, QAbstractItemView::PositionAtCenter);
 }
 
 int EditCombo::popupWidth() {
@@ -203,6 +304,14 @@
 }
 void EditCombo::wheelEvent(QWheelEvent* e) {
     followText();
+    // Only where QComboBox would step itself: some styles keep the wheel from the list.
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    if (e->angleDelta().y() != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) &&
+        stepToNearest(this)) {
+        e->accept();
+        return;
+    }
     QComboBox::wheelEvent(e);
 }
 
@@ -211,7 +320,11 @@
     case Qt::Key_Up:
     case Qt::Key_Down:
     case Qt::Key_PageUp:
-    case Qt::Key_PageDown: followText(); break;
+    case Qt::Key_PageDown:
+        followText();
+        // With Alt or Ctrl the key is no plain step (Alt+Down opens the pop-up).
+        if (!(e->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) && stepToNearest(this)) return;
+        break;
     default: break;
     }
     // Return in the text would pick the item of that text and so change the text and run
